Changing the filter text in the Connection Log window loses the user's place when the list is scrolled away from its end. The scroll bar keeps its old position although the rows under it are different ones, and a shorter list can end up following its end unasked. After a filter change, the connection at the top should stay at the top as far as the list's length allows. If the filter hides it, the next newer connection shown should take its place. New connections should not then pull the list to its end. A cleared log should be followed again.

The handler for `textChanged` sets the new text on `filter_` and then scrolls only if `followEnd_` is true. For a list the user has scrolled away from its end, nothing moves the bar. The bar's value stands for a position in the list, though, not for a connection. Once the filter lets through other rows, the same value points at another connection. Additions to the log do not have this problem, because `rememberPlace` and `restorePlace` run around them and carry the top row by its serial.

Take a log of 1000 rows whose filter shows 40, with 20 fitting in the view, and assume the bar counts rows, which is probably the scroll mode here. The user has shown row 8 at the top, and it is log row 300. When the filter box is emptied, the present handler leaves the bar at 8, so log row 8 comes to the top and the connection being read is almost 300 rows away. With the serial taken before `setText` and used after it, `rowOfSerial` gives 300 and that row goes back to the top.

Narrowing has a second effect. Suppose the unfiltered list has row 300 at the top and the new text leaves 45 rows, so the maximum becomes 25. The bar is cut from 300 to 25, and the `valueChanged` slot finds 25 >= 25 and sets `followEnd_` to true. The user has not scrolled, yet the next connections pull the list along. In the new `restorePlace` the first shown row from log row 300 on goes to the top, or as near to it as the maximum of 25 allows, and `followEnd_` is set back to false.

Using the existing pair around `setText` is the natural way, since the two functions already solve this for additions. `restorePlace` needs several changes for it. It tests `followEnd_` first, and that flag may change between the two calls, either through the cut described above or because the view scrolls to a new current row when the old one is filtered out. The serial is safer to test first, because `rememberPlace` drops it whenever the list is following. I also considered ignoring the bar's signals during a filter change, but the view probably lays out its rows later, so a cut could still arrive after such a guard had ended.

That late layout matters for the scrolling itself too. In the first example the bar's maximum may still be 20 when `scrollTo` asks for row 300. The bar would stop at 20, the slot would take that for the end, and the list would then follow. Calling `doItemsLayout` before `scrollTo` gives the bar its new range first. The following branch can do without that call, because `scrollToBottom` probably settles a pending layout itself, and the `rangeChanged` slot moves the bar in any case.

A remembered row can now also be hidden by the filter, where `restorePlace` today falls back to the top of the list. I search the log upwards from the remembered row for the first one the filter shows. A connection that has been let go gives -1, so the search starts at row 0 and finds the first shown row, which is where additions already leave the list. If no newer row is shown, the last rows are the nearest ones, so the list goes to its bottom without starting to follow.

Two empty cases need care. A text that matches nothing leaves no top row, and today `rememberPlace` would drop the serial at the next keystroke. It now keeps the earlier serial, so correcting a typing mistake brings the place back. An emptied log is different, since no place is left in it. There the serial is dropped and the list follows what comes next, which `clear` reaches because it emits the same two signals as an addition.

A test should scroll a shown window away from its end, set and empty the filter, and check the serial at the top each time. It should cover a hidden top row, a text with no matches, and a narrowed list that then receives more connections. It should also check that a following list still ends at its bottom after a filter change, and that a list scrolled away follows again once the log is cleared.

@@ -1,9 +1,10 @@
 /*
  * Puts a filtered list over the connection log it is given, and copies, saves or clears from
  * there. Rows of the list are rows of the filter, so copying, saving and remembering a place first
- * map them back to rows of the log. Two values carry the scroll place across an addition:
- * followEnd_, which the scroll bar's signals maintain, and topSerial_, taken by rememberPlace just
- * before and used by restorePlace just after. Saving runs from saveAs through chooseCsvFile to
+ * map them back to rows of the log. Two values carry the scroll place across an addition or a new
+ * filter text: followEnd_, which the scroll bar's signals maintain, and topSerial_, taken by
+ * rememberPlace just before and used by restorePlace just after. Saving runs from saveAs through
+ * chooseCsvFile to
  * writeCsv, which reports a failure through the prompter.
  */
 #include "ui/connection_log_wnd.h"
@@ -128,15 +129,17 @@
     sizeColumns();
 
     connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& filterText) {
+        rememberPlace();
         filter_.setText(filterText);
-        if (followEnd_) list_->scrollToBottom();
-        refreshStatus();
+        restorePlace();
     });
     connect(&log_, &ConnectionLogModel::windowAboutToBeAdded, this,
             &CConnectionLogWnd::rememberPlace);
     connect(&log_, &ConnectionLogModel::windowAdded, this, &CConnectionLogWnd::restorePlace);
     // Following the end is where the user leaves the list: at its end, or
     // anywhere else. While it follows, a longer list keeps it at the end.
+    // The bar also moves when the list gets shorter; restorePlace then puts
+    // followEnd_ back to what the user chose.
     QScrollBar* bar = list_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
@@ -210,33 +213,45 @@
     return nullptr;
 }
 
-// Keeps the top row by serial, not by row number, because rows let go from the log shift the
-// numbers. The old serial is dropped first, so a following or empty list leaves none for
-// restorePlace to use.
+// Keeps the top row by serial, not by row number, because rows let go from the log and a new
+// filter text shift the numbers. A following list leaves no serial for restorePlace to use. A list
+// the filter has emptied has no top row, so the serial taken before that stays.
 void CConnectionLogWnd::rememberPlace() {
-    topSerial_.reset();
-    if (followEnd_) return;
+    if (followEnd_) {
+        topSerial_.reset();
+        return;
+    }
     const QModelIndex top = list_->indexAt(QPoint(0, 0));
     if (top.isValid()) topSerial_ = log_.serialAt(filter_.mapToSource(top).row());
 }
 
-// Following the end wins over a remembered serial; with neither, the list is left alone and only
-// the status is renewed. A row that was at 10 and has lost two rows before it is found at 8 and
-// put back at the top.
+// A remembered serial wins over followEnd_, which the bar's signals may have changed since. A row
+// that was at 10 and has lost two rows before it is found at 8 and put back at the top; one that
+// was let go or is filtered out gives its place to the next newer row shown.
 void CConnectionLogWnd::restorePlace() {
-    if (followEnd_) {
-        list_->scrollToBottom();
-    } else if (topSerial_) {
-        const int row = log_.rowOfSerial(*topSerial_);
-        // A row let go meanwhile leaves the list at its new first row.
-        const QModelIndex shown =
-            row < 0 ? QModelIndex() : filter_.mapFromSource(log_.index(row, 0));
+    // An emptied log has no place to keep, so the list follows what comes next.
+    if (log_.size() == 0) topSerial_.reset();
+    if (topSerial_) {
+        // The bar needs the range of the new rows now, not at the list's next layout: a row past
+        // the old maximum would be cut to it.
+        list_->doItemsLayout();
+        const int count = log_.rowCount();
+        QModelIndex shown;
+        for (int row = std::max(log_.rowOfSerial(*topSerial_), 0); row < count && !shown.isValid();
+             ++row) {
+            shown = filter_.mapFromSource(log_.index(row, 0));
+        }
         if (shown.isValid()) {
             list_->scrollTo(shown, QAbstractItemView::PositionAtTop);
         } else {
-            list_->scrollToTop();
+            // Only older rows are shown; the last ones are the nearest.
+            list_->scrollToBottom();
         }
-    }
+    } else {
+        list_->scrollToBottom();
+    }
+    // A list too short to scroll looks to the bar's signals like one the user left at its end.
+    followEnd_ = !topSerial_.has_value();
     refreshStatus();
 }
 
